The clipboard tests compare the source pattern with the target and stop there. None of them compares the other patterns, so a Paste that also overwrote a neighbouring pattern would pass unnoticed. Nothing pins down either that the clipboard keeps the pattern as it was at the Copy when the source is edited afterwards, or that one Copy serves several Pastes. When two patterns differ, the failure does not say where. Please have the tests check that each Paste leaves every other pattern slot alone, cover those two clipboard properties, and make a failed comparison name the step that differs.

SamePattern is the only whole-pattern comparison these tests have. It runs one memcmp over 16 StepRecords starting at step 1 of each pattern and returns a bool. That answers whether the target equals the source, which is half of what a Paste should guarantee. The other half is that nothing else in the store moves, and the checks around the Paste clicks do not ask about it.

The gap is easy to see with the paste into pattern 9. Suppose Paste wrote one record too many, so that step 1 of pattern 10 received a stray StepRecord. SamePattern(f, 4, 9) still returns true, HoverPattern is still 9 and PlayPattern is still 1, so the test passes. The store lays its slots end to end, which makes an overrun into the next slot a realistic way for such code to go wrong.

The second weakness is the failure output. With a bool, EXPECT_TRUE can only report that the value was false. If pattern 7 differs from pattern 2 in step 6 alone, the reader learns that SamePattern(f, 2, 7) failed and must find the step by hand. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the existing calls can stay as they are.

I therefore build the comparison on one helper, SameSteps, which takes two stores and a slot in each. It compares one StepRecord at a time and returns at the first mismatch with both slot numbers and the step. In the example above the message becomes "slot 2 and slot 7 differ at step 6". SamePattern stays as a thin call with the same store on both sides. Going through Step for every record also removes the old reliance on a pattern's steps lying next to each other, so the comment that states it goes as well.

Passing two stores is what makes the check on the other patterns cheap to write. PatternStore is a plain aggregate of records, so a test can copy it before the click and compare afterwards. OthersKept walks all 17 slots, skips the target and compares each remaining slot with the saved copy. For the stray record in pattern 10, its message says that the paste into slot 9 also changed slot 10, and that the difference is at step 1.

I considered checking only the two neighbours of the target. That would catch an overrun but not a Paste that went to the wrong slot as well as the right one, for instance to the shown pattern in addition to the hovered one. Comparing every other slot costs about 26 kilobytes of memcmp per check, which does not matter in a test. Slot 0 is included deliberately: it means no pattern, and a Paste aimed at a numbered pattern has no business there.

The display write-back needs some care. The first test already records that the Bass sliders clamp a zero note to 1 and write its pitch back after a Paste. Those writes go to the shown pattern, which in that test is also the target, so OthersKept skips it. When the hovered pattern 9 is the target, the shown pattern 1 is among the compared slots. Its notes should already be valid there, because pattern 1 has just matched slot 0 after an earlier Paste, so writing them back again should change nothing.

Where the copy of the store is taken matters too. In the hover test I take it before Copy1 in both halves, so a Copy that altered the store would show up as well. In the Edit menu test I take it just before Paste2, after pattern 7 has been selected, because selecting a pattern may legitimately touch the controls and I do not want to mix that into a clipboard check. The playing test takes it immediately before Paste2 and compares after the two further steps have been rendered, so rendering is covered along with the Paste.

The remaining question is what the clipboard holds between Copy and Paste. PatternClipboard stores its 16 steps by value, so later changes to the source must not reach it. No test edits the source after a Copy, so an implementation that merely remembered the pattern number could satisfy the present checks. That would be a visible regression for a user who copies a pattern, changes it and then pastes the old version elsewhere.

The new case sets pattern 3 to note 20, copies it, keeps the store as it stood, and then moves all its sliders to 25. An EXPECT_FALSE confirms that the source really has changed, since otherwise the rest would prove little. Pasting must then give the steps with note 20. A clipboard that read pattern 3 at the moment of the Paste would give note 25 and fail at step 1.

The same case pastes twice from the one Copy, first into pattern 5 and then into pattern 16. The second Paste shows that the first did not consume or alter the clipboard, and 16 is the last slot, where an index mistake is most likely to matter. Each round takes a fresh copy of the store, so the second round also checks that the already pasted pattern 5 stays put. Afterwards the source must still hold note 25.

All existing expectations stay, and the helpers live in the anonymous namespace of this test, so nothing outside it is affected. I leave out a Paste with no hovered button, because whether slot 0 should accept a Paste is a question about the form's behaviour that I would have to check first. Undo of a Paste is also a separate subject, probably better tested with the edit history. What this work pins down is narrow: the right pattern is written, with the steps as they were copied, and the other slots keep their bytes.

@@ -11,10 +11,35 @@
 using namespace zelvox::test;
 
 namespace {
-// Compares patterns a and b byte for byte over 16 StepRecords starting at step 1, so it relies on
-// Store keeping a pattern's steps 1..16 next to each other.
-bool SamePattern(MainForm& f, int a, int b) {
-    return std::memcmp(&f.Store.Step(a, 1), &f.Store.Step(b, 1), 16 * sizeof(StepRecord)) == 0;
+// Compares slot a of x with slot b of y byte for byte, one StepRecord at a time, and names the
+// first step that differs.
+::testing::AssertionResult SameSteps(const PatternStore& x, int a, const PatternStore& y, int b) {
+    for (int s = 1; s <= kStepsPerPattern; ++s) {
+        if (std::memcmp(&x.Step(a, s), &y.Step(b, s), sizeof(StepRecord)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "slot " << a << " and slot " << b << " differ at step " << s;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Patterns a and b of the form's store hold the same steps.
+::testing::AssertionResult SamePattern(MainForm& f, int a, int b) {
+    return SameSteps(f.Store, a, f.Store, b);
+}
+
+// Every slot but `target`, slot 0 included, still holds what it held in `before`.
+::testing::AssertionResult OthersKept(const PatternStore& before, MainForm& f, int target) {
+    for (int p = 0; p < kPatternSlots; ++p) {
+        if (p == target) continue;
+        const ::testing::AssertionResult same = SameSteps(before, p, f.Store, p);
+        if (!same) {
+            return ::testing::AssertionFailure() << "the paste into slot " << target
+                                                 << " also changed slot " << p << ": "
+                                                 << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -23,7 +48,10 @@
 TEST(Clipboard, PasteBeforeAnyCopyWritesEmptySteps) {
     FormHarness h;
     MainForm& f = h.F();
+    const PatternStore before = f.Store;
     f.Paste2.Click();
+    // The sliders' write-back stays within the shown pattern too.
+    EXPECT_TRUE(OthersKept(before, f, 1));
     for (int s = 1; s <= 16; ++s) {
         const StepRecord& r = f.Store.Step(1, s);
         // The Bass page's sliders clamp the shown note to 1 and write its pitch back.
@@ -63,8 +91,10 @@
     // The knob's value is taken before the paste; Paste must not reload the knobs, so MMWheel4
     // keeps it.
     const int32_t shown = f.MMWheel4.Value();
+    const PatternStore before = f.Store;
     f.Paste2.Click();
     EXPECT_TRUE(SamePattern(f, 2, 7));
+    EXPECT_TRUE(OthersKept(before, f, 7));
     EXPECT_EQ(f.Store.Step(7, 6).BassResonance, 70);
     EXPECT_EQ(f.Store.Step(7, 6).TwinTPlay, 1);
     EXPECT_EQ(f.MMWheel4.Value(), shown);
@@ -80,21 +110,47 @@
     f.MMSlider(1).SetValue(2);
     f.LEDButton(1).Click();
     // Before the mouse has been over any button the menu acts on slot 0.
+    const PatternStore beforeSlot0 = f.Store;
     f.Copy1.Click();
     f.Paste2.Click();
     EXPECT_TRUE(SamePattern(f, 0, 1));
+    EXPECT_TRUE(OthersKept(beforeSlot0, f, 1));
     // Slot 0 is silent from start-up, so copying it over pattern 1 zeroes that pattern's bass
     // volume.
     EXPECT_EQ(f.Store.Step(1, 1).BassVolume, 0);
     // Hovering sets HoverPattern, so Copy1 takes pattern 4 and Paste1 writes to pattern 9 while
     // the playing pattern stays 1.
+    const PatternStore beforeHover = f.Store;
     f.LEDButton(4).OnMouseMove();
     f.Copy1.Click();
     f.LEDButton(9).OnMouseMove();
     f.Paste1.Click();
     EXPECT_EQ(f.HoverPattern, 9);
     EXPECT_TRUE(SamePattern(f, 4, 9));
+    // The shown pattern 1 is among the slots that must not move.
+    EXPECT_TRUE(OthersKept(beforeHover, f, 9));
     EXPECT_EQ(f.PlayPattern, 1);
+}
+
+// The clipboard holds the steps themselves: editing the source after Copy does not reach it, and
+// a Paste leaves it filled for the next one.
+TEST(Clipboard, CopyKeepsThePatternAsItWasForEveryPaste) {
+    FormHarness h;
+    MainForm& f = h.F();
+    h.SetPatternNotes(3, 20);
+    f.Copy2.Click();
+    const PatternStore atCopy = f.Store;
+    for (int s = 1; s <= 16; ++s) f.MMSlider(s).SetValue(25);
+    EXPECT_FALSE(SameSteps(atCopy, 3, f.Store, 3));
+    for (int target : {5, 16}) {
+        const PatternStore before = f.Store;
+        f.LEDButton(target).OnMouseMove();
+        f.Paste1.Click();
+        EXPECT_EQ(f.Store.Step(target, 1).BassNote, 20);
+        EXPECT_TRUE(SameSteps(atCopy, 3, f.Store, target));
+        EXPECT_TRUE(OthersKept(before, f, target));
+    }
+    EXPECT_EQ(f.Store.Step(3, 1).BassNote, 25);
 }
 
 TEST(Clipboard, PastingIntoThePlayingPatternSoundsFromTheNextStep) {
@@ -105,8 +161,10 @@
     f.LEDButton(1).Click();
     f.Button1.Click();
     h.RenderSteps(2);
+    const PatternStore before = f.Store;
     f.Paste2.Click();
     h.RenderSteps(2);
+    EXPECT_TRUE(OthersKept(before, f, 1));
     // Start loads step 1 and each rendered step loads one more, so steps 1-3 were loaded before
     // the paste with note 13 and steps 4-5 after it with note 20.
     EXPECT_EQ(h.Loads, Concat({Pass(1, 13, {1, 2, 3}), Pass(1, 20, {4, 5})}));
